When a replay or a resumed copy in the session life tests goes wrong, the output is hard to use. A checksum comparison fails once per differing turn and does not say which turn broke first. A saved log that is not copied exactly prints both texts whole. A saved copy that does not start fails without a reason, and its test runs on without a session. We want one failure that names the first difference, a refused start that gives its reason and stops the test, and equally strict checks.

The checksum comparison is the core of these tests, and its failure output is its weak point. expectSameChecksums walks the turns of the second run and issues an EXPECT_EQ for each. A lockstep divergence rarely heals, so once the worlds part at some turn, the turns after it probably differ as well. The reader then gets a long column of failures in which only the first carries information, and nothing states that the first one is the one to look at.

The function is also a void helper, and gtest attributes each failure to a line inside it. It is called for the replay and again for the resumed copy, so the same source line stands for two different comparisons. If the helper returns a ::testing::AssertionResult instead, the assertion moves into the test body. EXPECT_TRUE then prints the expression, sameChecksums(live, replayed) or sameChecksums(live, resumed), at the line of the test that asked.

I considered leaving the loop as it is and breaking out after the first mismatch. That would shorten the output, but it would lose the extent of the damage, and one odd turn means something different from every turn after a point. So I collect the turns that differ and report the first one together with how many there are out of how many compared. A SCOPED_TRACE at each call would identify the caller but would leave the flood of failures in place.

Strictness must not change here. At present a turn that live lacks stops the helper with a fatal failure, a different sum is a non-fatal failure, and an empty second run is a failure too. In the new function a missing turn and a different sum both count as differing, and an empty run fails with its own text. Any input that fails today still fails, and any input that passes today still passes.

As an example, take live checksums of 10, 11, 12 and 13 for turns 0 to 3, and a second run with 10, 21 and 22 for turns 0 to 2. The present loop reports turn 1 and turn 2 as two separate failures. The new function gives one message: turn 1 is the first of 2 to differ, out of 3, with checksum 21 against live 11. If the first turn to differ is a turn 4 that live never recorded, the message ends in "live has none".

The second noisy check is the one on the command log. The test compares the start of the fresh log with the saved text through EXPECT_EQ on two strings, and does the same for the file under saves/. When they differ, gtest prints both strings whole, with newlines escaped, and what matters is usually a single record. A small beginsWith helper finds the first differing byte with std::mismatch and shows only the line it falls in, from each text.

beginsWith has a few boundaries worth care. If the text is shorter than the expected start, std::mismatch stops at the end of the text, which still counts as a difference because the expected start is not used up. Everything before the difference is common to both strings, so the line start found in one is valid in the other. For the text "one\ntoo\n" against the start "one\ntwo\n", the difference is at offset 5 on line 2, and the message shows too instead of two.

For the fresh log a prefix check is exactly what the substr comparison expresses today. The file under saves/ has to equal the saved text, and a prefix check alone would let extra bytes at its end pass. I therefore pair it with a comparison of the two sizes. A prefix of equal length is the same text, so the original equality is fully kept.

The more serious gap is in startResumedCopy. Its ASSERT_TRUE around startGame sits in a void function, so a fatal failure returns from that function only and the calling test carries on. The catch-up test would then call process_loaded_game in a loop without a session, and the saved-copy test would go on to read replayTurns.back(), which is undefined behaviour on an empty vector. A clean refusal could turn into a crash that hides it.

There are two ways to stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but the message would still say only that startGame returned false. I prefer to return an AssertionResult here as well, because the callers can then use ASSERT_TRUE and the result can carry a reason. saveCanResume already explains in words why a save cannot be resumed, so I ask it, but only after the start has failed. A successful run thus does no extra work and follows the same steps as before.

saveCanResume may also accept the save although the start failed, for example if something beyond the save itself goes wrong. An empty reason would be misleading in that case, so the message says that the save itself is usable. The helper also refuses a start that leaves replayTurns empty, since a catch-up without turns has nothing to test. The matches behind these copies give mining orders at turn 0 through remineEvery(20), so their logs do hold turns.

The replay test has the same hazard on a smaller scale. It takes replayTurns.back().tick straight after loadReplay succeeds, and a log with a good header and no records would probably load too. An ASSERT_FALSE on replayTurns.empty() in front of that line turns the undefined read into a plain statement of what is wrong.

In the saved-copy test I also make the check for GameMode::Skirmish fatal. Everything after it assumes that the session is live again, so if the catch-up has not finished, the later turn, checksum and log comparisons only add consequences. The message gives the turn reached and the number of frames spent. The checks on the progress frames come before it and still report on their own.

The report texts themselves deserve a test, because they are only seen when something is broken and would otherwise decay unnoticed. Both helpers return a result whose message can be read directly, so a plain TEST with small hand-made maps and strings is enough, without starting a session. It should pin the accepted cases, the first differing turn with its counts, the turn that live lacks, the empty run, a differing line and a text that ends too early. No production code is involved, and the session tests keep their expectations.

@@ -14,12 +14,54 @@
 
 constexpr int TURNS = 200;
 
-void expectSameChecksums(const ChecksumsByTurn& live, const ChecksumsByTurn& again) {
-    ASSERT_FALSE(again.empty());
+// Whether every turn of again has the checksum that live has for it. A failure names the first turn that differs,
+// where the worlds part, and how many do.
+::testing::AssertionResult sameChecksums(const ChecksumsByTurn& live, const ChecksumsByTurn& again) {
+    if (again.empty()) return ::testing::AssertionFailure() << "no turn to compare";
+    std::vector<int> apart;
     for (const auto& [turn, sum] : again) {
-        ASSERT_TRUE(live.count(turn)) << "turn " << turn;
-        EXPECT_EQ(sum, live.at(turn)) << "turn " << turn;
-    }
+        const auto played = live.find(turn);
+        if (played == live.end() || played->second != sum) apart.push_back(turn);
+    }
+    if (apart.empty()) return ::testing::AssertionSuccess();
+    const int first = apart.front();
+    const auto played = live.find(first);
+    return ::testing::AssertionFailure()
+           << "turn " << first << " is the first of " << apart.size() << " to differ, out of " << again.size()
+           << ": checksum " << again.at(first) << ", live "
+           << (played == live.end() ? std::string("has none") : std::to_string(played->second));
+}
+
+// Whether text begins with start, byte for byte. A failure shows the first line that differs, not both texts whole.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    if (differs == start.end()) return ::testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(differs - start.begin());
+    // Up to the offset both are the same, so the line begins at the same place in both.
+    const std::size_t lineStart = offset == 0 ? 0 : start.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& whole) {
+        return whole.substr(lineStart, whole.find('\n', lineStart) - lineStart);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << std::count(start.begin(), differs, '\n') + 1 << " differs at offset " << offset << ": "
+           << lineOf(text) << "\ninstead of: " << lineOf(start);
+}
+
+TEST(SessionLifeReports, AFailedComparisonNamesTheFirstDifference) {
+    const ChecksumsByTurn live{{0, 10}, {1, 11}, {2, 12}, {3, 13}};
+    const ChecksumsByTurn same{{0, 10}, {2, 12}};
+    const ChecksumsByTurn parted{{0, 10}, {1, 21}, {2, 22}};
+    const ChecksumsByTurn longer{{3, 13}, {4, 14}};
+    EXPECT_TRUE(sameChecksums(live, same));
+    EXPECT_STREQ(sameChecksums(live, parted).message(),
+                 "turn 1 is the first of 2 to differ, out of 3: checksum 21, live 11");
+    EXPECT_STREQ(sameChecksums(live, longer).message(),
+                 "turn 4 is the first of 1 to differ, out of 2: checksum 14, live has none");
+    EXPECT_FALSE(sameChecksums(live, ChecksumsByTurn()));
+
+    EXPECT_TRUE(beginsWith("one\ntwo\nthree\n", "one\ntwo\n"));
+    EXPECT_STREQ(beginsWith("one\ntoo\n", "one\ntwo\n").message(), "line 2 differs at offset 5: too\ninstead of: two");
+    EXPECT_STREQ(beginsWith("one\ntw", "one\ntwo\n").message(), "line 2 differs at offset 6: tw\ninstead of: two");
 }
 
 using SessionLife = SessionTest;
@@ -53,11 +95,12 @@
     const ChecksumsByTurn live = playLiveMatch(TURNS);
     std::ifstream log(onlyFileIn(root.path / "replays"), std::ios::binary);
     ASSERT_TRUE(loadReplay(log));
+    ASSERT_FALSE(replayTurns.empty()) << "the log reads back without a single turn";
     const int lastTick = replayTurns.back().tick;
     mode = GameMode::Replay;
     ASSERT_TRUE(startGame(true, false, MAP_FILE, true));
     const ChecksumsByTurn replayed = runFrames(TURNS * 4, 20.0, [] { return false; });
-    expectSameChecksums(live, replayed);
+    EXPECT_TRUE(sameChecksums(live, replayed));
     // The first tick due after the last recorded turn ends the replay; the next frame tears it down.
     EXPECT_EQ(gameState, GameState::Menus);
     EXPECT_EQ(replayed.rbegin()->first, lastTick + 1);
@@ -65,12 +108,19 @@
 }
 
 // The live log of a match played for the given turns, put into saves/ and started as a resumed save.
-void startResumedCopy(SessionTest& test, const std::string& saved) {
+// A failure carries the reason; the caller asserts on it, so no test goes on without its session.
+::testing::AssertionResult startResumedCopy(SessionTest& test, const std::string& saved) {
     std::filesystem::remove_all(test.root.path / "replays");
     test.root.write("saves/resume.bin", saved);
     load_game_filename = "resume.bin";
     mode = GameMode::ResumedSave;
-    ASSERT_TRUE(startGame(true, true, "some other map", false));
+    if (!startGame(true, true, "some other map", false)) {
+        std::string why;
+        if (saveCanResume("resume.bin", &why)) why = "the save itself is usable";
+        return ::testing::AssertionFailure() << "the saved copy did not start: " << why;
+    }
+    if (replayTurns.empty()) return ::testing::AssertionFailure() << "the saved copy has no turns to catch up";
+    return ::testing::AssertionSuccess();
 }
 
 int progressFrames = 0;
@@ -83,7 +133,7 @@
 TEST_F(SessionLife, SavedCopyCatchesUpDrawingOnlyItsProgressThenGoesLive) {
     const ChecksumsByTurn live = playLiveMatch(TURNS, remineEvery(20));
     const std::string saved = readWholeFile(onlyFileIn(root.path / "replays"));
-    startResumedCopy(*this, saved);
+    ASSERT_TRUE(startResumedCopy(*this, saved));
     EXPECT_EQ(currentMap, "fight") << "the save's own map";
     const std::size_t savedTurns = replayTurns.size();
     void (*keptProgress)() = DrawLoadProgress;
@@ -99,22 +149,26 @@
     EXPECT_GT(progressFrames, 1);
     EXPECT_EQ(progressFrames, framesInResumedMode - 1);
     EXPECT_LT(framesInResumedMode, replayTurns.back().tick / 2);
-    EXPECT_EQ(mode, GameMode::Skirmish);
+    ASSERT_EQ(mode, GameMode::Skirmish) << "not live at turn " << lockstep.currentTurn << " after "
+                                        << framesInResumedMode << " frames of catching up";
     EXPECT_EQ(replayTurnIndex, static_cast<int>(savedTurns));
     // Live again: the session goes on from the re-simulated world, to where the original stopped.
     const ChecksumsByTurn goneOn = runFrames(TURNS, 20.0, [] { return lockstep.currentTurn >= TURNS; });
     resumed.insert(goneOn.begin(), goneOn.end());
-    expectSameChecksums(live, resumed);
+    EXPECT_TRUE(sameChecksums(live, resumed));
     EXPECT_EQ(lockstep.currentTurn, TURNS);
     // The new log begins with the save, byte for byte.
     const std::string fresh = readWholeFile(onlyFileIn(root.path / "replays"));
-    EXPECT_EQ(fresh.substr(0, saved.size()), saved);
-    EXPECT_EQ(readWholeFile(root.path / "saves/resume.bin"), saved);
+    EXPECT_TRUE(beginsWith(fresh, saved));
+    // The save itself is left as it was: the same bytes and none after them.
+    const std::string kept = readWholeFile(root.path / "saves/resume.bin");
+    EXPECT_TRUE(beginsWith(kept, saved));
+    EXPECT_EQ(kept.size(), saved.size());
 }
 
 TEST_F(SessionLife, ACatchUpFrameRunsTurnsUntilOneFrameOfTheCapHasPassed) {
     playLiveMatch(TURNS, remineEvery(20));
-    startResumedCopy(*this, readWholeFile(onlyFileIn(root.path / "replays")));
+    ASSERT_TRUE(startResumedCopy(*this, readWholeFile(onlyFileIn(root.path / "replays"))));
     const float keptFps = targetFps;
     frameClock = FrameClock{steppingCounter, fake_clock::frequency, fake_clock::sleep};
     struct Case {
@@ -138,7 +192,7 @@
 // The catch-up says once, in SDL's log, that the session goes on as live play.
 TEST_F(SessionLife, TheCatchUpSaysOnceThatItGoesLive) {
     playLiveMatch(TURNS, remineEvery(20));
-    startResumedCopy(*this, readWholeFile(onlyFileIn(root.path / "replays")));
+    ASSERT_TRUE(startResumedCopy(*this, readWholeFile(onlyFileIn(root.path / "replays"))));
     SDL_LogOutputFunction kept = nullptr;
     void* keptData = nullptr;
     SDL_LogGetOutputFunction(&kept, &keptData);
